On Windows systems that lack GetAddrInfoExCancel or GetAddrInfoExOverlappedResult, Lookup ignores the time limit its caller passes. The query runs synchronously, and the caller is blocked until the system gives up on its own, however short the requested limit was. The Resolver interface promises lookups bounded in time on any system.

Make the limit hold there too. A lookup that has no answer in time should fail with ErrLookupTimeout and the same "no answer within N ms" text as elsewhere. Lookups answered in time should give what they give today, and an abandoned query must not leak its address list.

Lookup has two ways of calling GetAddrInfoExW. When asyncLookup has found both the cancel and the result function, `bounded` is true and the call gets `&limit`, `&ov` and `&cancel`. When either function is absent, all three arguments become nullptr and the call is plainly synchronous. The comment above `bounded` admits the consequence: the lookup is then bounded only by the system's own limits. The `timeout` argument has no effect on that path, because the wait that uses it is reached only when rc is WSA_IO_PENDING.

That contradicts the interface, which describes the resolver as bounded in time and reserves ErrLookupTimeout for no answer within the limit. The service code passes its own timeout straight to Lookup, so it relies on that promise. Take a timeout of 2500 ms and a name server so slow that the system needs 12 seconds to answer. On the synchronous path the caller today waits all 12 seconds and then gets whatever the system said. With the limit enforced, it gets ErrLookupTimeout with "no answer within 2500 ms" after about 2.5 seconds.

Passing `&limit` without the overlapped structure looks like the smallest fix, but the present code deliberately withholds it from the synchronous form. A system old enough to lack the two functions probably does not support the timeout parameter either. Nor can I cancel a synchronous call, since cancelling is one of the functions that may be missing. What remains is to make the call on another thread, wait for it as long as the caller allows, and walk away if nothing has arrived.

Walking away makes ownership the central question. The asynchronous branch can keep `result` and `ov` on the stack because it cancels the query and waits for it to wind down. A thread stuck in a synchronous call may outlive Lookup, so it must not touch the caller's locals. I therefore have startSyncLookup take the name and the hints by value and keep them in a std::packaged_task that moves into a detached thread. A packaged_task's future does not block in its destructor, whereas one from std::async would, and that would bring back the very wait I am removing.

The address list also needs an owner when nobody collects it. SyncAnswer holds the return code and a std::unique_ptr whose deleter calls FreeAddrInfoExW. If the caller has timed out, the last reference to the shared state goes away with the thread's task, and the list is freed there. If the answer arrives in time, Lookup releases the list into `result` and puts the code into rc, so the handling after the call sees the same pair of values as before. A name answered after 40 ms under the 2500 ms limit therefore still ends with the same code and list, just fetched by another thread.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Exceptions must not cross a module boundary in this program, so Lookup catches it and returns ErrLookupFailed with the exception's text. Silently falling back to the blocking call would break the limit again exactly when the system is short of resources. I compute `ms` before the branch, so both paths use the same converted value for waiting and for the message. One consequence is that a timeout of 0 ms now usually times out on this path, where today it blocks until an answer comes.

There is a cost: each abandoned lookup keeps its thread until the system's own limit ends the call. Repeated lookups against a dead server can have several such threads alive at once. I accept that, because the alternative is to block the callers themselves. Systems with both functions start no extra thread and pass the same arguments to GetAddrInfoExW as they do now.

The existing localhost tests probably exercise only the asynchronous path on a current Windows. A test of the new path needs a system, or a substitute ws2_32, where one of the two functions is absent. It should pin down that a slow answer gives ErrLookupTimeout close to the limit, that a quick one gives the usual addresses, and that a missing name still gives ErrNameNotFound.

@@ -2,7 +2,8 @@
  * Resolves a host name to address texts within a time limit. Lookup starts an asynchronous system
  * query, waits for its event, and on time-out cancels it and waits for it to wind down before its
  * stack data goes away. asyncLookup finds at run time the two functions this needs; when either is
- * absent, the same call runs synchronously. The constructor starts Winsock once for the process.
+ * absent, a thread of its own makes the call synchronously and is left behind on time-out. The
+ * constructor starts Winsock once for the process.
  */
 #include "os/resolver.h"
 
@@ -14,7 +15,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,31 @@
     return a;
   }();
   return fns;
+}
+
+// The outcome of a synchronous lookup. It owns the list, so an answer nobody collects is freed.
+struct ListFreer {
+  void operator()(PADDRINFOEXW list) const { FreeAddrInfoExW(list); }
+};
+struct SyncAnswer {
+  INT rc = NO_ERROR;
+  std::unique_ptr<ADDRINFOEXW, ListFreer> list;
+};
+
+// Makes the synchronous call on a detached thread, which may outlive the caller and so works on
+// copies. Throws std::system_error when the thread cannot be started.
+std::future<SyncAnswer> startSyncLookup(std::wstring name, ADDRINFOEXW hints) {
+  std::packaged_task<SyncAnswer()> task([name = std::move(name), hints] {
+    SyncAnswer answer;
+    PADDRINFOEXW list = nullptr;
+    answer.rc = GetAddrInfoExW(name.c_str(), nullptr, NS_DNS, nullptr, &hints, &list, nullptr,
+                               nullptr, nullptr, nullptr);
+    answer.list.reset(list);
+    return answer;
+  });
+  std::future<SyncAnswer> pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  return pending;
 }
 
 std::unexpected<base::Error> fail(const base::Fixed& kind, std::string_view name,
@@ -92,15 +121,29 @@
                   static_cast<long>((timeout.count() % 1000) * 1000)};
     HANDLE cancel = nullptr;
     const AsyncLookup& async = asyncLookup();
-    // Without the asynchronous form the lookup is bounded only by the system's own limits.
-    const bool bounded = async.cancel != nullptr && async.result != nullptr;
-    INT rc = GetAddrInfoExW(wname.c_str(), nullptr, NS_DNS, nullptr, &hints, &result,
-                            bounded ? &limit : nullptr, bounded ? &ov : nullptr, nullptr,
-                            bounded ? &cancel : nullptr);
+    const DWORD ms = static_cast<DWORD>(timeout.count());
+    INT rc = NO_ERROR;
+    if (async.cancel != nullptr && async.result != nullptr) {
+      rc = GetAddrInfoExW(wname.c_str(), nullptr, NS_DNS, nullptr, &hints, &result, &limit, &ov,
+                          nullptr, &cancel);
+    } else {
+      std::future<SyncAnswer> pending;
+      try {
+        pending = startSyncLookup(wname, hints);
+      } catch (const std::system_error& e) {
+        return fail(ErrLookupFailed, name, e.what());
+      }
+      // The synchronous call cannot be cancelled; on time-out its thread ends when the system does.
+      if (pending.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+        return fail(ErrLookupTimeout, name, fmt::format("no answer within {} ms", ms));
+      }
+      SyncAnswer answer = pending.get();
+      rc = answer.rc;
+      result = answer.list.release();
+    }
     // Only the asynchronous form returns this; otherwise rc is already the final code and the wait
     // is skipped.
     if (rc == WSA_IO_PENDING) {
-      const DWORD ms = static_cast<DWORD>(timeout.count());
       if (WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) {
         async.cancel(&cancel);
         // The lookup still reports its end (cancelled or done); `result` and `ov` live here.
